The manager-mode tests leave parts of the standard error protocol unchecked. The dead-stream case accepts any captured text, although its comment promises none, and no fatal report is tried on a broken stream. Run-time errors, consecutive warnings, the pre-delay's manager lines and a falling percentage have no case. The /PrcErr console form is checked only at its start, and the 64-bit percentage comment is wrong about the operands. Please cover these, along with more control-byte and all-blank payloads and more percentage boundaries. The manager reads these lines and exit codes, so a silent change would mislead it.

The manager learns about a loader from two things: the lines on standard error and the exit code. These tests are where both are pinned, so I look for places where a plausible regression would still pass. I find several, and they all concern the same protocol, so I treat them as one piece of work.

The clearest weakness is in `ADeadStandardErrorEndsTheWriting`. Its comment says the lambda must reach `_exit(7)` with nothing captured, but the pattern given to `EXPECT_EXIT` is the empty string. An empty regular expression matches any text. If "lost" somehow reached the captured stream, the present check would accept it. With `"^$"` the same output is rejected, and only an empty capture passes. The child replaces descriptor 2 before its first write, so an empty capture is what the case should produce.

The same test ends with `_exit(7)`, so it shows that writing gives up quietly, but it says nothing about a report that ends the process by itself. That matters because the exit code is the only message left once the pipe is gone. A fatal report has kind 2, and the kind is also the exit code. I therefore add a child that breaks standard error, installs `ManagerMessageHook` and calls `ZuFatal("unread")`. It must exit with code 2 and capture nothing.

Both children need a pipe whose read end is closed. I move that setup into `breakStandardError` instead of copying five lines. It never puts the descriptor back, which is fine in a child of `EXPECT_EXIT` but would be harmful in the test process, so its comment says that it is for child processes only. The existing case still goes on to close descriptor 2 and issue a warning, so its EBADF half remains.

The warning test saves the output hook, installs the manager hook, captures standard error and restores the hook by hand. A second in-process warning case would repeat all of that. I put the sequence into `managerLines`, which takes a callable and returns the captured text. A fixture class could do the same, but the fatal cases run in child processes and set the hook there, so a fixture would serve only part of the `ManagerHook` tests. A small function template is enough, and the original warning keeps its exact expected line.

The new warning case sends three reports in a row. The first contains CR LF inside its text and goes through the `zString` overload, the second is empty, and the third is ordinary. The expected output is `W:Bad block  retrying`, then `W:(no text)`, then `W:last`, each ending in CR LF. `MgrPayload` alone is already checked for line breaks and empty text, but a reader of the stream depends on the hook applying it to warnings too. An embedded line break passed through unchanged would look like an additional event.

In `FatalAndInternalEndWithTheirKind` the captioned form is checked only for internal errors, where the caption is a fixed text. A run-time error builds its caption from an address: "RunTime error at ", eight hex digits and "h", with kind 4. I call `ZuRunTimeError` with `0x00123456u` and expect the caption to contain `00123456h` and the exit code to be 4. The leading zeros show that the width is kept. I choose an address with decimal digits only, because the case is about the line and its width, not about the letter case of hex digits.

For `MgrPayload`, the existing inputs use CR, LF, tab and 0x7F. The declared rule is that every control byte becomes a blank, so I add 0x01 and 0x1F, which lie near the bottom and at the top of the range below the space. An implementation that replaces only the familiar whitespace bytes and 0x7F would pass the present checks and fail this one. I also add an input of plain spaces and one made only of those two control bytes. Both must give "(no text)", as the comment in that test already says of all-blank input.

I leave bytes above 0x7F out of the payload cases. They are not control bytes and probably pass through unchanged, but nothing I can rely on states that explicitly, and a test should not turn my guess into a rule.

The percentage test has a comment saying that both values exceed 32 bits. That is not true: 0xFFFFFFFF is the largest value that fits in 32 bits, and only the total, 0x1FFFFFFFE, is larger. I correct the comment and add a pair for which the claim does hold, 0x300000000 out of 0x400000000. The correct result is 75. If both operands were cut to 32 bits they would become 0 and 0, and the rule for an empty total would give 100, so the case catches a truncation of both arguments.

Two boundaries belong beside it. `Percent(0, 0)` is checked, but a nonzero count with an empty total is not, and neither is a zero count with a nonempty total. They must give 100 and 0. I avoid values such as two thirds, because the present checks do not settle whether the result is truncated or rounded, and I do not want to decide that here.

The manager percent lines are checked only with the letter 'L' and with rising values. `Update` is declared to write when the percentage differs from the last one, which is not the same as when it is larger. I run a 'P' display through 50%, then 25%, then `End`, and expect `P:  0%`, `P: 50%`, `P: 25%` and `P:100%`. A comparison that writes only on an increase would lose the third line. I capture standard output as well and expect it to be empty, since manager lines belong on the other stream.

The console form on standard error is the last gap. Today the test calls `Start` and compares with "  0%", so a version that moved `Update` or `End` back to standard output would pass. With the new lines the display runs through `Update(1, 2)`, `Update(2, 4)` and `End`. The expected text is the 0% field, four backspaces and 50%, four backspaces and `100%. `. The second update is still 50%, so it must write nothing. The old expectation survives as the beginning of the longer string, and standard output must stay empty.

No library behaviour changes with any of this. The helpers stay in the anonymous namespace, and the new expectations rest on what the headers declare and on results the existing cases already pin. The parts I infer, chiefly that a run-time error reaches the manager hook with its title unchanged, follow from the declared form of the captioned line, and running the suite has to confirm them.

@@ -19,6 +19,30 @@
     return std::string(s.GetPtr(), s.GetLen());
 }
 
+// What body writes on standard error while the manager hook is installed. The hook lives in the
+// shared context, so it is saved and put back.
+template <typename Body> std::string managerLines(Body body)
+{
+    ZuOutputHook saved = zuContext->outputHook;
+    zuContext->outputHook = ManagerMessageHook;
+    testing::internal::CaptureStderr();
+    body();
+    std::string err = testing::internal::GetCapturedStderr();
+    zuContext->outputHook = saved;
+    return err;
+}
+
+// Makes standard error a pipe whose read end is closed. For child processes only: the descriptor
+// is not put back.
+void breakStandardError()
+{
+    int pipes[2];
+    if (pipe(pipes) != 0)
+        _exit(9);
+    close(pipes[0]);
+    dup2(pipes[1], 2);
+}
+
 TEST(MgrPayload, OneLineNeverEmpty)
 {
     // CR, LF, tab and 0x7F each become one space: CR LF plus the two spaces after it give four
@@ -27,19 +51,29 @@
     EXPECT_EQ(str(MgrPayload("tab\there\x7f")), "tab here ");
     EXPECT_EQ(str(MgrPayload("")), "(no text)");
     EXPECT_EQ(str(MgrPayload("\r\n")), "(no text)");
+    EXPECT_EQ(str(MgrPayload("   ")), "(no text)");
+    // Control bytes that are not whitespace follow the same two rules.
+    EXPECT_EQ(str(MgrPayload("low\x01high\x1f.")), "low high .");
+    EXPECT_EQ(str(MgrPayload("\x01\x1f")), "(no text)");
     EXPECT_EQ(str(MgrPayload(nullptr)), "(no text)");
 }
 
 TEST(ManagerHook, WarningWritesOneLineAndReturns)
 {
-    // The hook lives in the shared context, so it is saved and put back.
-    ZuOutputHook saved = zuContext->outputHook;
-    zuContext->outputHook = ManagerMessageHook;
-    testing::internal::CaptureStderr();
-    ZuWarning("Device requests loading re-start");
-    std::string err = testing::internal::GetCapturedStderr();
-    zuContext->outputHook = saved;
+    std::string err = managerLines([] { ZuWarning("Device requests loading re-start"); });
     EXPECT_EQ(err, "W:Device requests loading re-start\r\n");
+}
+
+TEST(ManagerHook, EachWarningIsOneLineOfItsOwn)
+{
+    // A line break inside a text must not start a second line, and an empty text still has a
+    // payload.
+    std::string err = managerLines([] {
+        ZuWarning(zString("Bad block\r\nretrying"));
+        ZuWarning("");
+        ZuWarning("last");
+    });
+    EXPECT_EQ(err, "W:Bad block  retrying\r\nW:(no text)\r\nW:last\r\n");
 }
 
 TEST(ManagerHook, FatalAndInternalEndWithTheirKind)
@@ -58,6 +92,14 @@
     // code 3.
     EXPECT_EXIT(internal(), testing::ExitedWithCode(3),
                 "^\\?=\"\\*Fatal\\* - \\(Internal\\)\":UDP Select\\(\\) error\r\n$");
+    // A run-time error carries its address in the caption, eight digits wide, and exits with
+    // code 4.
+    auto runTime = [] {
+        zuContext->outputHook = ManagerMessageHook;
+        ZuRunTimeError("Index out of range", 0x00123456u);
+    };
+    EXPECT_EXIT(runTime(), testing::ExitedWithCode(4),
+                "^\\?=\"RunTime error at 00123456h\":Index out of range\r\n$");
 }
 
 TEST(ManagerHook, PreReportHookRunsOnceFirst)
@@ -84,18 +126,21 @@
     // Both writes fail, with EPIPE and then EBADF, yet the lambda must still reach _exit(7) with
     // nothing captured.
     auto dead = [] {
-        int pipes[2];
-        if (pipe(pipes) != 0)
-            _exit(9);
-        close(pipes[0]);
-        dup2(pipes[1], 2); // a pipe nobody reads: EPIPE
+        breakStandardError(); // a pipe nobody reads: EPIPE
         zPrintErrText("lost");
         close(2); // no descriptor at all: EBADF
         zuContext->outputHook = ManagerMessageHook;
         ZuWarning("also lost");
         _exit(7);
     };
-    EXPECT_EXIT(dead(), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(dead(), testing::ExitedWithCode(7), "^$");
+    // A fatal report that nobody can read still ends with its own exit code.
+    auto fatal = [] {
+        breakStandardError();
+        zuContext->outputHook = ManagerMessageHook;
+        ZuFatal("unread");
+    };
+    EXPECT_EXIT(fatal(), testing::ExitedWithCode(2), "^$");
 }
 
 TEST(LoaderProgress, PercentIn64BitsAndEmptyIsDone)
@@ -103,8 +148,13 @@
     EXPECT_EQ(LoaderProgress::Percent(0, 0), 100u);
     EXPECT_EQ(LoaderProgress::Percent(1, 3), 33u);
     EXPECT_EQ(LoaderProgress::Percent(1024, 2048), 50u);
-    // Both values exceed 32 bits; 0xFFFFFFFF / 0x1FFFFFFFE is one half, so 50.
+    // An empty total is done whatever the count; a zero count of a real total is not begun.
+    EXPECT_EQ(LoaderProgress::Percent(5, 0), 100u);
+    EXPECT_EQ(LoaderProgress::Percent(0, 4), 0u);
+    // The total exceeds 32 bits; 0xFFFFFFFF / 0x1FFFFFFFE is one half, so 50.
     EXPECT_EQ(LoaderProgress::Percent(0xFFFFFFFFull, 0x1FFFFFFFEull), 50u);
+    // Both values exceed 32 bits, and the low 32 bits of both are zero.
+    EXPECT_EQ(LoaderProgress::Percent(0x300000000ull, 0x400000000ull), 75u);
     // A count past the total is held at 100.
     EXPECT_EQ(LoaderProgress::Percent(5, 4), 100u);
 }
@@ -123,6 +173,18 @@
     p.End();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "L:  0%\r\nL:  1%\r\nL: 50%\r\nL:100%\r\nL:100%\r\n");
+    // The pre-delay has the 'P:' prefix. A percentage that falls is a change as well, and
+    // standard output stays empty.
+    LoaderProgress d('P', 1, 0);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    d.Start();
+    d.Update(2, 4);
+    d.Update(1, 4);
+    d.End();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "P:  0%\r\nP: 50%\r\nP: 25%\r\nP:100%\r\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(LoaderProgress, ConsoleFormRewritesItself)
@@ -137,9 +199,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  0%\b\b\b\b 50%\b\b\b\b100%. ");
     // The third argument 1 moves the console form to standard error.
     LoaderProgress e('P', 0, 1);
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     e.Start();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "  0%");
+    e.Update(1, 2);
+    e.Update(2, 4); // still 50%: nothing is rewritten
+    e.End();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "  0%\b\b\b\b 50%\b\b\b\b100%. ");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 } // namespace
